When a save puts its document in place but cannot flush the directory, the category remembers that directory so that a later save of the same bytes, which writes nothing, can still flush it. A successful load in between makes the category forget the directory. The next unchanged save then has nothing left to flush and can report success for a document that may not survive a crash. The pending directory flush should outlast a successful load and be forgotten once a save goes through. After such a load, GetLastError should still report no failure.

The state of a category holds two kinds of information: the error and marks left by the last try, and `unflushedDirectory`, which is a debt left by a save. `RecordSave` sets the second one when `outcome.step` is `SaveFailure::kFlushDirectory`. At that point the document is already at its name, but its directory entry may not be on disk. The header says what the field is for: a save of the same bytes writes nothing, so it has to flush that directory instead.

The cause of the problem is that `RecordSuccess` is a single `states_.erase(category)`. That is right after a save that went through, because nothing old is owed any more. It is wrong after a load. Reading a document back proves that its bytes are usable, but says nothing about whether the directory has reached the disk. The manager calls `RecordSuccess` for loads, and `RecordSave` calls the same method for finished saves, so two different events share one full erase.

Take category 7 with a save that ends at `kFlushDirectory` and `outcome.directory` equal to "/etc/app". The state then holds the save error and "/etc/app". Under the present lines a successful load calls `RecordSuccess(7)`, the map entry disappears, and `Find(7)` returns null. If the next save produces the same bytes, the manager finds no directory to flush, so it probably answers success without touching the disk. With the new lines `Find(7)` still returns a state after the load. Its error has kind `kNone`, `keepFile` is false, `failedFile` is the default stamp, and `unflushedDirectory` is still "/etc/app".

The fix belongs in `RecordSuccess`, because that is where the information is lost. It looks the category up and returns when there is no state. It erases the state when `unflushedDirectory` is empty, so a category without a pending flush ends up exactly as it does today. Only when a directory is waiting does the state stay, with its other three fields reset. The error and the marks about an unusable file must go in that case too: the load has just succeeded, so a stale `keepFile` would make the next save set aside a file that is fine.

`RecordSave` can then no longer rely on `RecordSuccess` to clear everything. If it did, a directory would stay on record even after a save that went through, and every later unchanged save would flush it again. So `RecordSave` erases the state itself when `written` is true. Both successful outcomes need that erase, so I put them under one `if (written)`, with the ownership report as an inner case. The erase still comes before `RecordFailure`, because otherwise it would take the new ownership error with it. A save with `ownershipLost` therefore leaves the same record as before, and so does a plain successful save.

Another way would be to give `RecordSuccess` a parameter that says whether a load or a save succeeded. That would change the class declaration and each of the manager's calls, for a distinction that `RecordSave` can already make on its own. Having the manager copy the directory out before a load and put it back afterwards would be worse, since it would spread the bookkeeping of this class into its callers.

Keeping a state whose error is empty is safe for `GetLastError`. It already answers `kNotHeld` when the kind is `CfgError::kNone`, because `RecordWarnings` can create a state for its marks alone. In the example, `GetLastError(7, error)` gives 121 after the load, under the present lines and under the new ones. The comment there should name the second reason for such a state, and the comment at `Find` should say that `RecordSave` also erases.

A load with warnings also works. The manager passes the same pending load to `RecordWarnings`, which can mark the file on the state that is still there, and the mark and the directory do not interfere. One edge remains a matter of judgement: if the load read the document from another directory, the old one stays on record. I think that is correct, since the earlier document is still not flushed there, and a save that goes through clears the record.

I still have to check that the manager treats a non-null result of `Find` as a set of marks and not as proof of a failure. That is probably so, because a state can already exist with an empty error after a load with warnings. If `RecordSuccess` is also called outside loads, the worst result should be one more directory flush on an unchanged save.

A test should record a save that stops at `kFlushDirectory`, then call `RecordSuccess`, and check that `Find` still gives the directory, that `keepFile` is false and that `GetLastError` gives `kNotHeld`. It should then call `RecordSave` with `written` true and check that `Find` returns null. Two more cases are worth pinning: `RecordSuccess` after a failure with no directory still leaves no state, and a written save with `ownershipLost` leaves its error but no directory.

@@ -1,9 +1,10 @@
 /*
  * Holds one state per category in states_ and, apart from it, the warnings of the last load in
  * warnings_. The recording methods turn an outcome into a CfgError and file it through
- * RecordFailure, while RecordSuccess drops the whole state, marks for the next save included. A
- * state can exist for its marks alone, so its presence does not prove a failure. Saves leave
- * warnings_ as it is, because the warnings speak of the last load.
+ * RecordFailure. RecordSuccess drops everything but a directory that still waits for its flush;
+ * that one is cleared by RecordSave, once a save went through. A state can exist for its marks
+ * alone, so its presence does not prove a failure. Saves leave warnings_ as it is, because the
+ * warnings speak of the last load.
  */
 #include "cfg/CategoryRecords.h"
 
@@ -62,8 +63,9 @@
 
 int CategoryRecords::GetLastError(u64 category, CfgError& error) const {
     auto state = states_.find(category);
-    // RecordWarnings may create a state only to mark the file, and its error then has kind kNone,
-    // which is no failure to report.
+    // RecordWarnings may create a state only to mark the file, and RecordSuccess may leave one
+    // only for its unflushed directory. The error then has kind kNone, which is no failure to
+    // report.
     if (state == states_.end() || state->second.error.kind == CfgError::kNone) {
         return kNotHeld;
     }
@@ -81,14 +83,28 @@
 }
 
 // The pointer leads into a map node, so it survives inserts of other categories but dangles once
-// RecordSuccess erases this one.
+// RecordSuccess or RecordSave erases this one.
 CategoryState* CategoryRecords::Find(u64 category) {
     auto state = states_.find(category);
     return state != states_.end() ? &state->second : nullptr;
 }
 
 void CategoryRecords::RecordSuccess(u64 category) {
-    states_.erase(category);
+    auto found = states_.find(category);
+    if (found == states_.end()) {
+        return;
+    }
+    CategoryState& state = found->second;
+    if (state.unflushedDirectory.empty()) {
+        states_.erase(found);
+        return;
+    }
+    // A load that succeeded shows that the file is usable, not that its directory reached the
+    // disk. The directory stays, so that a save of the same bytes, which writes nothing, still
+    // flushes it; the error and the marks of an unusable file no longer hold.
+    state.error = CfgError();
+    state.keepFile = false;
+    state.failedFile = FileStamp();
 }
 
 void CategoryRecords::RecordFailure(u64 category, const CfgError& error) {
@@ -167,17 +183,16 @@
 
 void CategoryRecords::RecordSave(u64 category, const std::wstring& path, const SaveFailure& outcome,
                                  bool written) {
-    if (written && outcome.ownershipLost) {
-        CfgError error;
-        DescribeOwnershipLoss(outcome, path, error);
-        // Clears the old marks first, since the file was written; in the other order the erase
-        // would take the new report with it.
-        RecordSuccess(category);
-        RecordFailure(category, error);
-        return;
-    }
     if (written) {
-        RecordSuccess(category);
+        // Nothing of the old state holds after a save that went through, the unflushed directory
+        // included, which RecordSuccess would keep. The erase comes before the report below; in
+        // the other order it would take the new report with it.
+        states_.erase(category);
+        if (outcome.ownershipLost) {
+            CfgError error;
+            DescribeOwnershipLoss(outcome, path, error);
+            RecordFailure(category, error);
+        }
         return;
     }
     CfgError error;
@@ -187,7 +202,7 @@
         states_[category].keepFile = false;  // the file is our own document now
     }
     // Here the document is in place although `written` is false, so the directory is remembered
-    // for a later flush.
+    // for a later flush, through any load in between, until a save goes through.
     if (outcome.step == SaveFailure::kFlushDirectory) {
         states_[category].unflushedDirectory = outcome.directory;
     }
